The stamp latency benchmark reports how far stamps land from their expected position, but not why. A bad spread could come from the player's stream position, from the output latency it reports, or from stamps held to the ends of the song, and the report looks the same in each case. It should show how far the position and the latency each stray, how many stamps were held, and which stamp was worst. If the song cannot be opened, or the player reports a playback error, the benchmark should show the player's message instead of figures. The existing figures must keep their names and meaning.

Each stamp is currently reduced to one number. The loop passes `player.StreamPosition()` and `player.OutputLatency()` straight into `StampTime`, keeps only `.Time`, and pushes its distance from `pressed - kLatency - kReaction` into `errors`. Both player readings are gone by then, and so are the two clamp flags that `TStampTime` carries. The counters are then taken from the sorted errors, so they show the size of a problem without its source.

An example shows what gets lost. Take a press at 620 ms after `start`, with `kLatency` at 200 ms and `kReaction` at 120 ms, so the expected stamp is 300 ms. If the player returns position 620 and latency 170, the stamp is 330 and the error is 30. If it returns position 650 and latency 200, the error is 30 again. The present report cannot tell these apart, although one points at the latency query and the other at the playback clock. With position 650 and latency 230 the error is 0, and two faults cancel without a trace.

The arithmetic offers an exact split. As long as the stamp is not clamped, the error equals (position - pressed) minus (latency - kLatency), because the reaction delay drops out. I therefore read the position and the latency into locals, pass those same values to `StampTime`, and record the two differences beside the error. The three cases above then give 0 and -30, 30 and 0, and 30 and 30. Querying the player a second time just for the report would be simpler to bolt on, but the position moves between calls, so the parts would no longer add up to the error they explain.

For the report I choose the minimum and maximum of each part rather than another full set of quantiles. A steady offset shows as a narrow range away from zero and jitter shows as a wide one, which is enough to decide where to look. The ranges are pooled over the stamps, so they do not say which reading belongs to which stamp. For that reason I also report the index of the stamp with the largest absolute error, counted from 0. It has to be found before `errors` is sorted, since sorting destroys the order in which the stamps were taken. An early index hints at start-up trouble, and on a tie the first stamp wins.

Clamping breaks the split, so it needs its own count. If the position is 100 ms at the 620 ms press with a latency of 200 ms, the stamp is held at 0 and the error is -300, while the position difference is -520 and the latency difference is 0. Without a clamp count, a reader would try to add those up and fail. The comment above the benchmark has to state this, and it also has to stop saying that the counters are simply the errors.

Failures are the other gap. `Open` raises `EAudioError` with a message when the file cannot be played, and nothing around the call catches it here. A playback error after opening is available only through `TakeEvents`, which this benchmark does not call, so the figures would be computed from a player that had already failed. In both cases I hand the player's text to `SkipWithError` and leave the loop. The temporary song is still removed, and the function returns before touching the vectors. That return is necessary, because after a failed `Open` `errors` is empty and `errors.front()` would be undefined. A consequence is that a failed open becomes a reported benchmark error rather than an escaping exception, so a script that relied on an abnormal exit should read the report instead.

The existing counters keep their names and are computed from the same expression as before. Fixed limits on the new figures would be unwise, because they depend on scheduling. What a check can pin down is the identity: for unclamped stamps, the position difference minus the latency difference equals the error exactly, since every term is a whole number of milliseconds. An unplayable song should produce the player's message and no counters.

@@ -26,25 +26,52 @@
 
 // Each iteration plays a silent song and takes 50 stamps, one every 60 ms,
 // each at the moment a user who heard position P 120 ms before would press;
-// the counters are the errors (stamp - P) over all stamps, in milliseconds.
+// min_ms to within_10ms tell of the errors (stamp - P) over all stamps, in milliseconds.
+// An error is made of two parts, whose ranges tell where it comes from: how far the
+// stream position is from the time since Play (position_err), less how far the reported
+// latency is from the 200 ms simulated (latency_err). The split does not hold for stamps
+// held to the song's ends, which clamped counts; worst_stamp is the index, from 0, of the
+// stamp with the largest error. A song that fails to play gives the player's message instead.
 void BM_StampErrorWithLatencyAndReaction(benchmark::State& state) {
   const auto song = std::filesystem::temp_directory_path() / ("verselet-bench-" + std::to_string(::getpid()) + ".wav");
   std::ofstream(song, std::ios::binary) << ClickTrackWave(10000ms, {});
   std::vector<double> errors;
+  std::vector<double> positionErrors;
+  std::vector<double> latencyErrors;
+  int clamped = 0;
   for (auto _ : state) {
     TGstAudioPlayer player("fakesink sync=true render-delay=" + std::to_string(kLatency.count() * 1000000));
-    player.Open(song);
+    try {
+      player.Open(song);
+    } catch (const EAudioError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     const Clock::time_point start = Clock::now();
     player.Play();
     for (int i = 0; i < kStamps; ++i) {
       std::this_thread::sleep_until(start + kLatency + kReaction + TMillis{300 + 60 * i});
-      const TMillis stamp = StampTime(player.StreamPosition(), player.OutputLatency(), kReaction, player.Duration()).Time;
+      const TMillis position = player.StreamPosition();
+      const TMillis latency = player.OutputLatency();
+      const TStampTime stamp = StampTime(position, latency, kReaction, player.Duration());
       const auto pressed = std::chrono::duration_cast<TMillis>(Clock::now() - start);
       // Heard at the press: what played kLatency before; the reaction started kReaction before that.
-      errors.push_back(static_cast<double>((stamp - (pressed - kLatency - kReaction)).count()));
+      errors.push_back(static_cast<double>((stamp.Time - (pressed - kLatency - kReaction)).count()));
+      positionErrors.push_back(static_cast<double>((position - pressed).count()));
+      latencyErrors.push_back(static_cast<double>((latency - kLatency).count()));
+      if (stamp.ClampedAtStart || stamp.ClampedAtEnd) ++clamped;
+    }
+    const TPlayerEvents events = player.TakeEvents();
+    if (!events.Error.empty()) {
+      state.SkipWithError(events.Error.c_str());
+      break;
     }
   }
   std::filesystem::remove(song);
+  if (state.error_occurred()) return;
+  // Found before the sort, which loses the order the stamps were taken in.
+  const auto worst = std::max_element(errors.begin(), errors.end(),
+                                      [](double a, double b) { return std::abs(a) < std::abs(b); }) - errors.begin();
   std::sort(errors.begin(), errors.end());
   auto at = [&errors](double q) { return errors[static_cast<std::size_t>(q * static_cast<double>(errors.size() - 1))]; };
   state.counters["min_ms"] = errors.front();
@@ -52,6 +79,14 @@
   state.counters["median_ms"] = at(0.5);
   state.counters["p90_ms"] = at(0.9);
   state.counters["max_ms"] = errors.back();
+  const auto [positionMin, positionMax] = std::minmax_element(positionErrors.begin(), positionErrors.end());
+  state.counters["position_err_min_ms"] = *positionMin;
+  state.counters["position_err_max_ms"] = *positionMax;
+  const auto [latencyMin, latencyMax] = std::minmax_element(latencyErrors.begin(), latencyErrors.end());
+  state.counters["latency_err_min_ms"] = *latencyMin;
+  state.counters["latency_err_max_ms"] = *latencyMax;
+  state.counters["clamped"] = static_cast<double>(clamped);
+  state.counters["worst_stamp"] = static_cast<double>(worst);
   state.counters["within_10ms"] =
       static_cast<double>(std::count_if(errors.begin(), errors.end(), [](double e) { return std::abs(e) <= 10; })) /
       static_cast<double>(errors.size());
